The tests of confirmHealthyStart say too little about a confirmation that does not go through. For a program of another tree, and in the middle of an exchange, they accept any std::system_error, although recovery.h promises ESTALE for the first and EBUSY for the second. A confirmation while an update lock is held should be tested too. The tests should also show what comes after a failure: a later confirmation succeeds once the obstacle is gone, the next start ends what was left, and a start whose confirmation was refused still counts against the version. A program relies on this to decide whether to ask again.

The contract of confirmHealthyStart in recovery.h has two halves. The first is which error comes back: EBUSY when an update is at work or not at one of its ends, and ESTALE when another tree than `running` is in place. The second is what the caller may do next: it may call again, and the next start would end what is left. The present tests touch the first half only loosely and stop before the second.

The looseness is in the assertions. ConfirmsNothingForAProgramOfAnotherTree and ConfirmsNothingInTheMiddleOfAnExchange both use EXPECT_THROW with std::system_error. That is the type for every failure of a system call here, so the assertion cannot tell a deliberate refusal from an accident such as a folder that fails to open. A caller that wants to know whether to try again later looks at the code, not at the type.

Take the program of the previous tree as an example. It passes the identity of `trees.previous()` while 2.4 is in place, and the header promises ESTALE. If confirmation threw EBUSY or EACCES instead, the present EXPECT_THROW would still pass. With the errno compared to ESTALE, both of those values fail the test, and the output shows the number that came back.

I want a small helper that returns 0 or the errno, placed right after `confirm`. The alternative is EXPECT_THAT with a matcher for thrown exceptions, but that needs a nested matcher for the code at each use and is harder to read. Catching std::system_error and returning `error.code().value()` keeps each assertion to one line. One overload takes the folder of the running program, and a shorter one asks as the tree in place, because that is the common case.

The second half of the contract needs a common end state. After a confirmation that finally goes through, nothing is returned as kept, the folder holds only "ovrel", that tree is 2.4, and no journal can be read. Five tests finish that way, so I put these checks into one function, `expectConfirmationAtLast`. It calls `confirm`, where an exception is not caught, so a confirmation that is still refused fails the test at once.

The case of an update at work gets its own test beside the one for starts under a held update lock. It counts one start, takes the UpdateLock and asks for confirmation. The result must be EBUSY, the journal must still say `installed` with a startCount of 1, and the previous tree must still be 2.3. The lock lives in an inner block, so it is gone before the confirmation is asked for again, and that one must succeed.

From the same situation follows a consequence that deserves a test of its own. If the confirmation of every counted start is refused, the version is never confirmed, so it must be taken back like one that never started healthily. With `unconfirmedStartLimit` at 2, startCount reads 1 after the first refusal and 2 after the second. The third start must then ask for a restart, name 2.4 as the failed version and leave 2.3 in place. I loop up to the constant instead of writing two starts out, because the limit is what the test is about.

These refusals may cost some time. UpdateLock has `acquireSoon`, which gives a holder one second to end, and confirmation probably uses it. The two tests together ask three times under a held lock, so they would add about three seconds at worst. I accept that, since the only other way would be to leave the promised EBUSY for an update at work untested.

For the tree that was moved to "elsewhere", I keep the EXPECT_THROW as it is. The header speaks of another tree being in place, and here no tree is in place at all, so ESTALE is likely but not clearly promised. Pinning it would turn a guess into a requirement. What I can add is that the journal still says `installed`, and that after renaming the folder back the confirmation succeeds. A rename keeps device and inode, so the tree has the same identity as before.

For the program of another tree, the existing checks of the journal and of both versions stay, and only the exception check becomes stricter. Afterwards the program of the tree in place confirms. This shows that a refusal to one program does not hold up the one that has the right to confirm, which matters because a program may run on from the previous tree for a while.

The middle of an exchange has two variants, `exchanging` and `undoing`, and both must give EBUSY and leave the journal in the state that was written. They part after that. A start from 2.4 with `exchanging` finds the new tree in place, so it must not restart, and the confirmation succeeds then. With `undoing` the start must put 2.3 back, ask for a restart and leave the journal `failed`. I therefore branch on the state in the loop, which keeps the setup of both variants together.

A confirmation can also fail halfway through its own work. With every `remove` call returning EIO it throws, and the journal is `confirmed` by then while the previous tree is still there. The header allows both ways out, so I run the case twice: once with a direct second confirmation, once with a start first. That start must not count and must leave only "ovrel" behind. I check only the type of the exception here, because the header gives no errno for a tree that cannot be removed.

The last point is a confirmation that is repeated after a success. In KeepsTheUsersFilesAndSaysWhere the first call reports "ovrel-kept" with lib/mine.txt. No update is left after it, so a second call must return an empty KeptFiles and leave the two folders "ovrel" and "ovrel-kept" as they are. If it reported the same files again, a user could be told twice about the same thing.

All of this rests on what the headers promise and on calls that the tests can already make, so no header or program file has to change. Where an EXPECT_THROW gives way to an errno, the new check is strictly narrower, because the helper returns 0 when nothing is thrown and 0 equals neither EBUSY nor ESTALE. An exception of another type is not caught by the helper and still fails the test.

@@ -49,6 +49,31 @@
 KeptFiles confirm(const TestTrees& trees) {
     TreeCalls calls;
     return confirmHealthyStart(calls, trees.place(), identityOf(trees.tree()).value());
+}
+
+/// \return 0 when the confirmation went through, otherwise the errno of what stands in its way
+int errorOfConfirmation(const TestTrees& trees, const fs::path& running) {
+    try {
+        TreeCalls calls;
+        confirmHealthyStart(calls, trees.place(), identityOf(running).value());
+        return 0;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+}
+
+// Asks as the tree in place.
+int errorOfConfirmation(const TestTrees& trees) {
+    return errorOfConfirmation(trees, trees.tree());
+}
+
+// Confirms 2.4 as the tree in place after an earlier confirmation had failed: nothing is left of
+// the update then.
+void expectConfirmationAtLast(const TestTrees& trees) {
+    EXPECT_TRUE(confirm(trees).empty());
+    EXPECT_THAT(trees.names(), ElementsAre("ovrel"));
+    EXPECT_EQ(versionAt(trees.tree()), "2.4");
+    EXPECT_FALSE(readJournal(trees.place()));
 }
 
 void installUpdate(const TestTrees& trees) {
@@ -283,6 +308,41 @@
     EXPECT_EQ(readJournal(trees.place())->startCount, 0U);
 }
 
+// While an update lock is held, confirmation is refused with EBUSY and changes nothing; asked again
+// without the lock, it goes through.
+TEST(Recovery, ConfirmsNothingWhileAnUpdateIsAtWork) {
+    const TestTrees trees;
+    installUpdate(trees);
+    EXPECT_TRUE(startAt(trees, trees.tree()).counted);
+    {
+        const auto lock = UpdateLock::tryAcquire(trees.place());
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(errorOfConfirmation(trees), EBUSY);
+        EXPECT_EQ(readJournal(trees.place())->state, JournalState::installed);
+        EXPECT_EQ(readJournal(trees.place())->startCount, 1U);
+        EXPECT_EQ(versionAt(trees.previous()), "2.3");
+    }
+    expectConfirmationAtLast(trees);
+}
+
+// A start whose confirmation was refused stays counted, so the start after the last one allowed
+// takes 2.4 back.
+TEST(Recovery, TakesAVersionBackThatCouldNotBeConfirmed) {
+    const TestTrees trees;
+    installUpdate(trees);
+    for (unsigned start = 1; start <= unconfirmedStartLimit; ++start) {
+        EXPECT_TRUE(startAt(trees, trees.tree()).counted);
+        const auto lock = UpdateLock::tryAcquire(trees.place());
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(errorOfConfirmation(trees), EBUSY);
+        EXPECT_EQ(readJournal(trees.place())->startCount, start);
+    }
+    const StartReport report = startAt(trees, trees.tree());
+    EXPECT_TRUE(report.restart);
+    EXPECT_EQ(report.failedVersion, "2.4");
+    EXPECT_EQ(versionAt(trees.tree()), "2.3");
+}
+
 // A program of the previous tree is told to restart into the tree in place.
 TEST(Recovery, SendsAProgramOfThePreviousTreeToTheNewOne) {
     const TestTrees trees;
@@ -315,6 +375,21 @@
     fs::rename(trees.tree(), trees.path() / "elsewhere");
     TreeCalls calls;
     EXPECT_THROW(confirmHealthyStart(calls, trees.place(), running), std::system_error);
+    EXPECT_EQ(readJournal(trees.place())->state, JournalState::installed);
+    EXPECT_EQ(versionAt(trees.previous()), "2.3");
+
+    // Back in its place, the same tree can confirm.
+    fs::rename(trees.path() / "elsewhere", trees.tree());
+    EXPECT_EQ(identityOf(trees.tree()), running);
+    expectConfirmationAtLast(trees);
+}
+
+// The refusal to a program of the previous tree does not wear off when it asks again.
+TEST(Recovery, RefusesAProgramOfAnotherTreeEachTime) {
+    const TestTrees trees;
+    installUpdate(trees);
+    EXPECT_EQ(errorOfConfirmation(trees, trees.previous()), ESTALE);
+    EXPECT_EQ(errorOfConfirmation(trees, trees.previous()), ESTALE);
     EXPECT_EQ(versionAt(trees.previous()), "2.3");
 }
 
@@ -325,11 +400,13 @@
     // The running identity is the previous tree's, so confirmation throws and the journal stays
     // installed with both trees kept.
     startAt(trees, trees.previous());
-    TreeCalls calls;
-    EXPECT_THROW(confirmHealthyStart(calls, trees.place(), identityOf(trees.previous()).value()), std::system_error);
+    EXPECT_EQ(errorOfConfirmation(trees, trees.previous()), ESTALE);
     EXPECT_EQ(readJournal(trees.place())->state, JournalState::installed);
     EXPECT_EQ(versionAt(trees.previous()), "2.3");
     EXPECT_EQ(versionAt(trees.tree()), "2.4");
+
+    // That does not hold up the program of the tree in place.
+    expectConfirmationAtLast(trees);
 }
 
 TEST(Recovery, ConfirmsNothingInTheMiddleOfAnExchange) {
@@ -341,8 +418,19 @@
         journal.state = state;
         TreeCalls calls;
         writeJournal(calls, trees.place(), journal);
-        EXPECT_THROW(confirm(trees), std::system_error);
+        EXPECT_EQ(errorOfConfirmation(trees), EBUSY);
+        EXPECT_EQ(readJournal(trees.place())->state, state);
         EXPECT_EQ(versionAt(trees.previous()), "2.3");
+
+        // The next start leads the exchange to its end; 2.4 can be confirmed where it stays.
+        const bool isTakenBack = state == JournalState::undoing;
+        EXPECT_EQ(startAt(trees, trees.tree()).restart, isTakenBack);
+        if (isTakenBack) {
+            EXPECT_EQ(readJournal(trees.place())->state, JournalState::failed);
+            EXPECT_EQ(versionAt(trees.tree()), "2.3");
+        } else {
+            expectConfirmationAtLast(trees);
+        }
     }
 }
 
@@ -364,6 +452,25 @@
     }
 }
 
+// Where no file can be removed, confirmation throws and leaves the journal confirmed. Another
+// confirmation ends it, and so does a start.
+TEST(Recovery, EndsAConfirmationThatWasInterrupted) {
+    for (const bool withStart : {false, true}) {
+        const TestTrees trees;
+        installUpdate(trees);
+        TestCalls calls;
+        calls.failures[{"remove", 0}] = EIO;
+        EXPECT_THROW(confirmHealthyStart(calls, trees.place(), identityOf(trees.tree()).value()), std::system_error);
+        ASSERT_EQ(readJournal(trees.place())->state, JournalState::confirmed);
+        EXPECT_TRUE(fs::exists(trees.previous()));
+        if (withStart) {
+            EXPECT_FALSE(startAt(trees, trees.tree()).counted);
+            EXPECT_THAT(trees.names(), ElementsAre("ovrel"));
+        }
+        expectConfirmationAtLast(trees);
+    }
+}
+
 // The journal names a folder holding "mine" as its staging; the start leaves that folder as it was
 // and ends with no journal.
 TEST(Recovery, RemovesNoFolderThatIsNotAnUpdates) {
@@ -392,6 +499,10 @@
     EXPECT_THAT(kept.files, ElementsAre("lib/mine.txt"));
     EXPECT_EQ(contentOf(trees.path() / "ovrel-kept" / "lib" / "mine.txt"), "mine");
     EXPECT_THAT(trees.names(), ElementsAre("ovrel", "ovrel-kept"));
+
+    // Asked again, it has nothing more to do or to tell.
+    EXPECT_TRUE(confirm(trees).empty());
+    EXPECT_THAT(trees.names(), ElementsAre("ovrel", "ovrel-kept"));
 }
 
 // The user's file is in 2.4: two counted starts, a third that takes 2.4 back, and the fourth
